The tests for the HTTP functions drive only httpRequest. httpStream, which the download worker uses to receive files, has a different contract, and these tests would not notice if it broke. Please cover three parts of that contract against the local test server. Redirects are followed only where the caller allows them and only up to the given maximum. The stall limit ends a silent transfer but not a slow one that keeps moving. A consumer that refuses data ends the transfer without changing the caller's error text. The existing checks must stay as they are.

The opening comment of this test class says that it drives httpRequest, and the contract it describes is httpRequest's: true only for a 200 answer, the body replaced at once, a fixed message for timeouts. The slots around requestSentAsGiven belong to that same function. The header also declares httpStream, and nothing in this class calls it. A fault in its redirect or stall handling would therefore pass these tests unnoticed.

httpStream deserves its own cases because it differs from httpRequest exactly where mistakes are easy. It hands the body to a callback in pieces and follows redirects under a caller's predicate and a maximum count. Its limit measures time without a byte, not the whole exchange. When the callback returns false, it fails and leaves errorText unchanged. None of these rules can be inferred from a passing httpRequest test.

Redirects show the contrast most clearly. The statuses test ends by comparing requestedPaths with the single path of its row, which proves that httpRequest does not fetch a redirect target. For httpStream the right result is the opposite when the caller agrees. The server's request log is still the best evidence, because it shows how far the client really went and not merely what it returned.

I use a chain of two redirects and a final file, because a single redirect cannot separate a refusal at the first hop from a refusal at the second. Each row states how many hops the predicate allows, the maximum passed to httpStream, and how many requests the server must see. Success follows from that last number: three requests mean that the target was reached, and fewer mean failure. A separate success column would only repeat the same fact.

The boundary of the maximum is the value most likely to be off by one. In the row with two allowed hops and maxRedirects 2, the log must hold all three paths, the received body must be "target" and the status must be 200. With two allowed hops and maxRedirects 1, the first redirect is followed and the second is not, so the log must hold the first two paths and the call must fail. If httpStream followed one redirect too many, the second row would see three requests and fail. Today no check here reacts to such a mistake.

The predicate also has to receive the right arguments. I make it look up the from URL in the chain and agree only when the to URL is the next element. Swapped arguments, an unresolved relative target or a from URL stuck at the first address would then stop the chain, and the followed row would fail. I prefer this to recording each call and comparing the record, because the header does not promise how often the predicate is asked.

For the refused rows I check the log, the result and a non-empty error. The header singles out a refusing consumer as the failure that leaves errorText unchanged, so I take it that other failures do say why. I check the status only after success, where the header's wording plainly gives 200, the status of the last answer. I do not check the status that a refused redirect reports.

The stall limit needs a transfer that is slow but alive. A body of 60 bytes sent in pieces of 10, 400 ms apart, takes about 2000 ms, which is twice a stall limit of 1 second. Each gap is well below that limit, so httpStream must succeed and deliver all 60 bytes. If the limit were measured from the start of the exchange, as httpRequest's is, this case would fail after about one second.

Two opposite cases complete the picture. In one, the server stops after 20 bytes and keeps the connection open, so only the stall limit can end the wait. In the other, the answer starts after 2500 ms, so the limit passes before any byte arrives. Both must fail with an error. The received data must be 20 bytes in the first case and empty in the second, because the header says that the body is handed over as it arrives.

I do not compare the stall error with the fixed timeout text that the opening comment mentions. That message is part of httpRequest's contract, and the header does not promise it for httpStream. Requiring a non-empty error is as far as the declared behaviour goes, and a stricter check would pin down wording by guesswork.

The consumer's refusal comes next. The consumer counts its calls and returns false each time, while the server drips three pieces 400 ms apart, so more data would follow if the transfer went on. The count must be exactly 1. The error string starts as "earlier error" and must still hold that text afterwards, because a caller whose own write has failed probably wants to keep its own message. An initially empty string would be weaker, since it could not reveal that an existing text had been cleared.

Two small helpers keep these tests readable. One returns a consumer that appends each piece to a QByteArray, and the other is a predicate that refuses any redirect, for the tests whose answers contain none. Since a helper names std::function in its return type, I include the functional header directly and do not rely on httprequest.h to bring it in. The cast of the size to int suits a QByteArray::append that takes either an int or a larger type.

The new rows follow the isolation rule in the opening comment: each builds its path from its data tag, so no row meets another's response. The redirect test also clears the log before its call, because it compares the whole log. The opening comment needs two more lines so that it describes both functions, while its sentences about httpRequest remain true.

The cost is running time. The dripping row takes about 2 seconds, the row that falls silent about 1.4 seconds, and the row without an answer about 1 second. The limit is given in whole seconds, so 1 is the shortest useful value, and the 600 ms between a 400 ms gap and that limit leaves reasonable room on a busy machine. Nothing changes for callers, because only test code is involved.

@@ -2,6 +2,8 @@
  * Drives httpRequest against a local TestServer and checks its contract. It returns true only for
  * a 200 answer, and then replaces the body and leaves the error untouched. On any failure it keeps
  * the caller's body and writes a non-empty error, with one fixed message reserved for timeouts.
+ * httpStream hands its body over in pieces, follows only the redirects its caller allows, and its
+ * limit covers silence rather than the whole exchange; the stream tests check those differences.
  * Each row registers its own path on the shared server, so no row sees another's response.
  */
 #include "httprequest.h"
@@ -11,6 +13,23 @@
 #include <QTcpServer>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <functional>
+
+// A consumer for httpStream that accepts every piece and collects it in target.
+static std::function<bool(const char *, qint64)> appendTo(QByteArray &target)
+{
+    return [&target](const char *data, qint64 size) {
+        target.append(data, int(size));
+        return true;
+    };
+}
+
+// For the streams whose answers hold no redirect.
+static bool refuseRedirects(const QUrl &, const QUrl &)
+{
+    return false;
+}
 
 class tst_HttpRequest : public QObject
 {
@@ -28,6 +47,11 @@
     void brokenTransfers_data();
     void brokenTransfers();
     void requestSentAsGiven();
+    void streamRedirects_data();
+    void streamRedirects();
+    void streamStall_data();
+    void streamStall();
+    void streamConsumerRefuses();
 
 private:
     // Shared by every test: each one registers responses under its own path, and clearLog resets
@@ -102,6 +126,53 @@
     QCOMPARE(server.requestedPaths(), QList<QByteArray>{path}); // no redirect target fetched
 }
 
+void tst_HttpRequest::streamRedirects_data()
+{
+    QTest::addColumn<int>("allowedHops"); // how many redirects the caller agrees to
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("requests"); // 3 only when the target is reached
+
+    QTest::newRow("followed") << 2 << 2 << 3;
+    QTest::newRow("first-refused") << 0 << 2 << 1;
+    QTest::newRow("second-refused") << 1 << 2 << 2;
+    QTest::newRow("too-many") << 2 << 1 << 2;
+}
+
+void tst_HttpRequest::streamRedirects()
+{
+    QFETCH(int, allowedHops);
+    QFETCH(int, maxRedirects);
+    QFETCH(int, requests);
+
+    const QByteArray prefix = "/hop/" + QByteArray(QTest::currentDataTag()) + '/';
+    const QList<QByteArray> paths{prefix + "0", prefix + "1", prefix + "2"};
+    server.setRedirect(paths.at(0), 302, paths.at(1));
+    server.setRedirect(paths.at(1), 302, paths.at(2));
+    server.setFile(paths.at(2), "target");
+    server.clearLog();
+    QList<QUrl> urls;
+    for (const QByteArray &path : paths)
+        urls.append(QUrl(server.url(path)));
+    // Agrees only to a step from one URL of the chain to the next, so wrong arguments end it.
+    const auto allowed = [&](const QUrl &from, const QUrl &to) {
+        const auto hop = urls.indexOf(from);
+        return hop >= 0 && hop < allowedHops && urls.value(hop + 1) == to;
+    };
+
+    QByteArray received;
+    QString error;
+    int code = -1;
+    const bool result = httpStream(&manager, urls.first(), appendTo(received), error, 5, allowed,
+                                   maxRedirects, &code);
+    QCOMPARE(result, requests == 3);
+    QCOMPARE(server.requestedPaths(), paths.mid(0, requests));
+    QCOMPARE(error.isEmpty(), result);
+    if (result) {
+        QCOMPARE(received, QByteArray("target"));
+        QCOMPARE(code, 200); // the last answer's status, not a redirect's
+    }
+}
+
 void tst_HttpRequest::unreachable()
 {
     // Listening on port 0 makes the system pick a free port, and the probe closes when this block
@@ -201,6 +272,42 @@
     QCOMPARE(body, QByteArray("slow"));
 }
 
+void tst_HttpRequest::streamStall_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<qint64>("stallAfterBytes");
+    QTest::addColumn<int>("arriving"); // bytes of the 60 that reach the consumer
+
+    // about 2000 ms in all, but never 1 s without a byte
+    QTest::newRow("dripping") << 0 << qint64(-1) << 60;
+    QTest::newRow("silent-mid-body") << 0 << qint64(20) << 20;
+    QTest::newRow("no-answer-yet") << 2500 << qint64(-1) << 0;
+}
+
+void tst_HttpRequest::streamStall()
+{
+    QFETCH(int, delayMs);
+    QFETCH(qint64, stallAfterBytes);
+    QFETCH(int, arriving);
+
+    TestServer::Response response;
+    response.body = QByteArray(60, 'x');
+    response.delayMs = delayMs;
+    response.chunkSize = 10;
+    response.chunkIntervalMs = 400;
+    response.stallAfterBytes = stallAfterBytes;
+    const QByteArray path = "/stall/" + QByteArray(QTest::currentDataTag());
+    server.setResponse(path, response);
+
+    QByteArray received;
+    QString error;
+    const bool result = httpStream(&manager, QUrl(server.url(path)), appendTo(received), error, 1,
+                                   refuseRedirects, 0);
+    QCOMPARE(result, arriving == 60);
+    QCOMPARE(received, response.body.left(arriving));
+    QCOMPARE(error.isEmpty(), result);
+}
+
 void tst_HttpRequest::brokenTransfers_data()
 {
     QTest::addColumn<qint64>("closeAfterBytes");
@@ -241,6 +348,26 @@
     QCOMPARE(error.isEmpty(), ok);
 }
 
+void tst_HttpRequest::streamConsumerRefuses()
+{
+    // Two more pieces would follow the refused one if the transfer went on.
+    TestServer::Response response;
+    response.body = QByteArray(30, 'c');
+    response.chunkSize = 10;
+    response.chunkIntervalMs = 400;
+    server.setResponse("/refused", response);
+    int calls = 0;
+    const auto refuse = [&calls](const char *, qint64) {
+        ++calls;
+        return false;
+    };
+    QString error = QStringLiteral("earlier error");
+    QVERIFY(!httpStream(&manager, QUrl(server.url("/refused")), refuse, error, 5,
+                        refuseRedirects, 0));
+    QCOMPARE(calls, 1);
+    QCOMPARE(error, QStringLiteral("earlier error")); // the consumer's own message survives
+}
+
 // the one request a server sees: a GET without a body
 void tst_HttpRequest::requestSentAsGiven()
 {
